The fixture table test confirms S and pi by counting over the gene copies. Its check of Tajima's D, however, compares the program's D routine with itself, so an error in the formula passes. Gene diversity and theta(S) of the counted DNA samples get no comparison with a count or formula at that point either. Please have the test confirm gene diversity, theta(S) and Tajima's D independently of the program's own routines. It should do so on those fixture samples, and for the last two also over a range of sample sizes and site counts. Existing checks stay as they are.

The weak spot is the last expectation of the brute-force block. It makes a fresh `PopulDNA check`, calls `Tajima_D_checked(n, pi_bf, S_bf)` on it and compares the result with `sample.TajimaD`. The sample's D comes from the same member function, and the counted S and pi are already expected to match the program's. So this line only proves that one routine gives one answer for equal inputs.

An example shows what slips through. For 10 copies, 16 segregating sites and pi 3.888889, the harmonic sum a1 runs over 1/i for i from 1 to 9 and is 2.828968. Theta(S) is then 5.655772 and D is -1.446172. If the routine summed one term too many, a1 would be 2.928968 and 16 divided by it about 5.4627. Both sides of the present expectation would shift together and it would still pass.

The golden table does catch a change in any printed value, but it only says that a number differs from the stored one. The golden text can probably be regenerated, as the other golden files of the tests can, and a wrong value accepted once would then stand as the reference. An independent computation does not have that weakness, so I want one beside the table.

For D and theta(S) I write the textbook definitions in the test itself. `plain_theta_S` divides S by the harmonic sum over 1 to n - 1. `plain_Tajima_D` forms a1, a2, the b, c and e coefficients, and divides pi minus theta(S) by the square root of e1 S + e2 S (S - 1). Neither calls anything of the program, which is the whole point. The square root needs `<cmath>`, so I include it.

Gene diversity needs no formula of its own, because it is the share of pairs of gene copies that carry different haplotypes. `brute_force_gene_diversity` therefore counts, for each haplotype, the pairs of its own copies and subtracts their share of all pairs from 1. With counts 6, 3 and 1 the alike pairs are 15 + 3 + 0 = 18 out of 45, which gives 0.6. I take list entries as the haplotypes and do not compare their texts, because the statistic is probably defined on the entries as read.

I considered replacing the self-comparison, since the new expectation is stronger. I keep it, because it still pins that D from the counted S and pi agrees with the sample's D to 1e-12, even for samples that the definition cannot serve. The new checks sit beside it, under the same condition of plain bases, so `brute_force_checked` keeps its meaning and its count.

Some samples have no defined D. With S equal to 0 the denominator is 0, and the definition gives no number. With 2 or 3 copies c1 and c2 are 0 apart from rounding, because pi is then a fixed multiple of S for sites with two bases. What the routine stores in such cases is its own convention, which I do not want to guess at. So the comparison with the definitions runs only when `S_bf > 0 && n > 3`. Gene diversity stays outside that condition, because it is defined from two copies on.

The tolerances differ on purpose. Gene diversity is a ratio of small whole numbers, so 1e-12 is as safe there as it is for pi. D goes through differences such as b1 - 1/a1, which lose a few digits, and the routine may well order its operations differently from mine. I use 1e-9 for D and for theta(S), which is far below any real error in a coefficient.

The fixtures alone leave the range of n and S to whatever the projects hold, and the condition above could quietly skip some of them. I therefore add a test that needs no project file. It runs the routines for 5, 10, 37 and 200 copies and for 1, 2, 16 and 95 sites. Each case takes a fresh `PopulDNA` with `sample_size` set, as the existing check does, and a `LogCapture` keeps any report out of the test's log.

I do not choose pi freely in that test, because an arbitrary value might be impossible for the given n and S. Instead each site has its rarer base in either one copy or half of the copies, rounded down, which gives pi = S · 2r(n - r) / (n(n - 1)) for r such copies. For 10 copies and 16 sites, r = 1 gives pi 3.2 and D about -2.01, while r = 5 gives pi 8.889 and D about 2.65. The sign is known in advance: rare variants pull D below 0 and even splits push it above. The test expects that too.

The plain formulas could themselves carry a slip, so the new test first pins them to the worked numbers for 10 copies, 16 sites and pi 3.888889: 5.655772 and -1.446172, within 1e-5. If a mismatch with the program ever appears, this tells the reader which side to look at first. The messages name n, S and the number of copies with the rarer base, so a failing case can be repeated by hand.

Two comments have to follow. The opening one says that Tajima's D is checked against counted S and pi, which would undersell what is now compared, and the one over `brute_force_checked` should mention gene diversity as well. The printed table is not touched, so the golden text needs no change. The standard deviations of these statistics stay with the golden table, because several estimators exist for them and choosing one here would be a guess about the program.

@@ -1,8 +1,10 @@
 // The diversity, theta and neutrality statistics of the fixture projects' samples, prepared as a run prepares
-// them and computed in the order and with the settings of the per-sample pass, against a golden table; Tajima's D
-// against S and pi counted by brute force over the gene copies.
+// them and computed in the order and with the settings of the per-sample pass, against a golden table; gene
+// diversity, S and pi against counts by brute force over the gene copies, theta(S) and Tajima's D against their
+// definitions written out here.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -74,6 +76,43 @@
     pi = differences / (n * (n - 1.0) / 2.0);
 }
 
+// Gene diversity counted over the gene copies: the share of the pairs of copies that carry different haplotypes.
+double brute_force_gene_diversity(PopGenetics& sample)
+{
+    double copies = 0.0, alike = 0.0;
+    for (int i = 0; i < sample.haplotypes.item_count; ++i) {
+        const double count = sample.haplotypes[i]->count;
+        copies += count;
+        alike += count * (count - 1.0) / 2.0;
+    }
+    return 1.0 - alike / (copies * (copies - 1.0) / 2.0);
+}
+
+// theta(S) of n gene copies from its definition: S over the sum of 1/i for i below n.
+double plain_theta_S(int n, double S)
+{
+    double a1 = 0.0;
+    for (int i = 1; i < n; ++i) a1 += 1.0 / i;
+    return S / a1;
+}
+
+// Tajima's D from its definition, by no routine of the program; for n > 3 and S > 0.
+double plain_Tajima_D(int n, double pi, double S)
+{
+    double a1 = 0.0, a2 = 0.0;
+    for (int i = 1; i < n; ++i) {
+        a1 += 1.0 / i;
+        a2 += 1.0 / (static_cast<double>(i) * i);
+    }
+    const double b1 = (n + 1.0) / (3.0 * (n - 1.0));
+    const double b2 = 2.0 * (static_cast<double>(n) * n + n + 3.0) / (9.0 * n * (n - 1.0));
+    const double c1 = b1 - 1.0 / a1;
+    const double c2 = b2 - (n + 2.0) / (a1 * n) + a2 / (a1 * a1);
+    const double e1 = c1 / a1;
+    const double e2 = c2 / (a1 * a1 + a2);
+    return (pi - plain_theta_S(n, S)) / std::sqrt(e1 * S + e2 * S * (S - 1.0));
+}
+
 // The code-0 matrix and the molecular diversity with the given deletion weight, the sites classified first
 // when `classify`.
 template <class Sample>
@@ -87,7 +126,7 @@
     return sample;
 }
 
-// DNA samples whose S and pi were also counted by brute force.
+// DNA samples whose gene diversity, S and pi were also counted by brute force.
 int brute_force_checked = 0;
 
 // One line per sample: what the standard-diversity, molecular-diversity, Tajima and Fu steps of the pass compute.
@@ -137,6 +176,12 @@
             PopulDNA check;
             check.sample_size = n;
             EXPECT_NEAR(*check.Tajima_D_checked(n, pi_bf, S_bf), sample.TajimaD, 1e-12) << sample.name.text;
+            EXPECT_NEAR(sample.GeneDiversity, brute_force_gene_diversity(sample), 1e-12) << sample.name.text;
+            // Without a segregating site, or with two or three copies, the denominator of D is 0.
+            if (S_bf > 0 && n > 3) {
+                EXPECT_NEAR(sample.ThetaS, plain_theta_S(n, S_bf), 1e-9) << sample.name.text;
+                EXPECT_NEAR(sample.TajimaD, plain_Tajima_D(n, pi_bf, S_bf), 1e-9) << sample.name.text;
+            }
             ++brute_force_checked;
         }
 
@@ -156,6 +201,29 @@
     return out;
 }
 
+TEST(SampleStatistics, ThetaSAndTajimaDAgainstTheirDefinitions)
+{
+    // The definitions themselves, on one case worked out apart.
+    EXPECT_NEAR(plain_theta_S(10, 16), 5.655772, 1e-5);
+    EXPECT_NEAR(plain_Tajima_D(10, 3.888889, 16), -1.446172, 1e-5);
+    for (const int n : {5, 10, 37, 200})
+        for (const int S : {1, 2, 16, 95})
+            // Every site with its rarer base in one copy (D below 0), then in half of the copies (D above 0).
+            for (const int rare : {1, n / 2}) {
+                const std::string label =
+                    "n=" + std::to_string(n) + " S=" + std::to_string(S) + " rare=" + std::to_string(rare);
+                const double pi = S * 2.0 * rare * (n - rare) / (n * (n - 1.0));
+                kavr_test::LogCapture quiet;
+                PopulDNA sample;
+                sample.sample_size = n;
+                const double D = *sample.Tajima_D_checked(n, pi, S);
+                EXPECT_NEAR(D, plain_Tajima_D(n, pi, S), 1e-9) << label;
+                EXPECT_EQ(D < 0.0, rare == 1) << label;
+                sample.theta_S(n, S);
+                EXPECT_NEAR(sample.ThetaS, plain_theta_S(n, S), 1e-9) << label;
+            }
+}
+
 TEST(SampleStatistics, FixtureSamplesAgainstTheirGoldenTable)
 {
     const fs::path data(KAVR_TEST_DATA);
